The cycle tests say nothing about the wake alarm set for a job. If a failed attempt still counted the job, or the job outlived its alarm, no check here would notice, and the host's recorded plan would name a job it does not wake for. Cover a job's alarm that fails, one that then succeeds, and its replacement by the cycle's own wake alarm.

The opening comment accounts for the tests as they stand: the first runs steps on cycles and compares times and failure, and the rest check hand-built state values and step names. A job appears nowhere in that account. Yet the cycle has `setJobAlarm`, a host step of its own, whose contract is that the job counts once the alarm is set. `NextJob` in `cycleState` is documented as set only once that alarm is, and gone with any other alarm. Nothing here pins down either half of that rule, so a regression in it would pass unnoticed.

I could add the job step to the table-driven first test, but its comparison is about times and failure, and a job is a third kind of result that most rows have no use for. One short sequence on the fixture's own cycle `c_` reads better, because each stage depends on the one before it: the tool fails, the tool works, then another alarm takes the job's place. This also means that the opening comment has to change, since it says that all tests after the first need no fixture.

Take a job at 03:00 with its alarm `kJobLead` earlier, which is five minutes, so 02:55. Today no check looks at what the cycle records for it. With the new test, a broken `rtcwake` must give an error, `AlarmAt` 0, an empty `NextJob` and a recorded failure. Once the tool is mended, the same call must give `AlarmAt` at 02:55, `WakeAt` still at `kWake`, `NextJob` equal to the job, and no failure left. If the cycle stored the job before running the tool, the first stage would catch it. If it confused the job's alarm with the cycle's wake, the second stage would.

The last stage sets the ordinary wake alarm with `reach::exact`. `AlarmAt` must then be `kWake` and `NextJob` must equal an empty `jobWake`. This is the easiest part to break, because the replacement goes through `setWakeAlarm`, which has no job argument and could simply leave the old job in place. I compare whole `jobWake` values, since the type has a defaulted equality, so a leftover start time or alarm time fails the test as surely as a leftover name.

I keep the expectations to what the cycle's interface promises. The failure is checked for being present and then gone, not for which `hostStep` it carries: it is probably `setWakeAlarm`, but the contract of `setJobAlarm` does not say so. For the same reason I leave `Reach` unchecked for the job's alarm. The lead time comes from `kJobLead` rather than a literal, so the test follows the planner's constant if that ever moves.

@@ -2,8 +2,9 @@
  * Checks what a cycle records about the host's power-off and wake alarm, using fake command-line
  * tools and a fixed clock. Each row of the first test runs a series of steps on its own cycle,
  * breaks a chosen tool for a single step, then compares the resulting state with the expected
- * times and failure. The remaining tests need no fixture: they check state values built by hand
- * and the names of the steps.
+ * times and failure. The second follows a job's alarm on the fixture's own cycle: failed, set,
+ * then replaced by the cycle's wake alarm. The remaining tests need no fixture: they check state
+ * values built by hand and the names of the steps.
  */
 #include "keeper/cycle.h"
 
@@ -117,6 +118,38 @@
   }
 }
 
+// A job counts once its alarm is set, and no longer than that alarm stands.
+TEST_F(cycleTest, AJobCountsWhileItsAlarmIsSet) {
+  // 03:00 UTC, between the power-off and the wake.
+  const int64_t jobAt = kOff + 4 * kHour;
+  const jobWake job{.Job = "backup.timer", .JobAt = jobAt, .AlarmAt = jobAt - kJobLead};
+  const instant wake{kWake, true};
+
+  failing("rtcwake", true);
+  error err = c_.setJobAlarm("rtc0", job, wake, armSource::keeper);
+  EXPECT_TRUE(static_cast<bool>(err));
+  cycleState st = c_.get();
+  EXPECT_EQ(st.AlarmAt, 0);
+  EXPECT_EQ(st.NextJob, jobWake{});
+  EXPECT_TRUE(st.Failed.has_value());
+
+  failing("rtcwake", false);
+  err = c_.setJobAlarm("rtc0", job, wake, armSource::keeper);
+  EXPECT_FALSE(static_cast<bool>(err)) << err.text();
+  st = c_.get();
+  EXPECT_EQ(st.AlarmAt, job.AlarmAt);
+  EXPECT_EQ(st.WakeAt, kWake);
+  EXPECT_EQ(st.NextJob, job);
+  EXPECT_FALSE(st.Failed.has_value());
+
+  // The cycle's own alarm takes the place of the job's, and the job goes with it.
+  err = c_.setWakeAlarm("rtc0", wake, wake, armedCycle::reach::exact, armSource::keeper);
+  EXPECT_FALSE(static_cast<bool>(err)) << err.text();
+  st = c_.get();
+  EXPECT_EQ(st.AlarmAt, kWake);
+  EXPECT_EQ(st.NextJob, jobWake{});
+}
+
 TEST(cycleState, TheWakeIsCoveredByTheAlarmOrAFutureDeadline) {
   // With the off at 23:00 the deadline falls at 22:50: a deferred alarm still covers the wake one
   // nanosecond earlier, but no longer at 22:50 itself.
